The tests for the UDP link only ever join one phone to the host, and what they record of a message leaves out the endpoint id it arrived under. A host that credited one phone's input to another would therefore go unnoticed, although several players on one host is what the link is for. Please cover two phones joined to one host at the same time: they get different ids, each message reaches the host under its sender's id, and when one phone leaves, the host reports that phone and still receives from the other.

The fixture holds exactly two links, host and phone, and pollUntil polls those two. connect() is tied to the same pair: it starts discovery on phone, waits on phoneSide and sends the request as "Phone one". A test that wants a second phone has nothing to build on and would have to repeat the discovery and join steps itself.

The second gap is in Recorder. MessageListener passes the remote endpoint id with every message, but onMessageReceived leaves that parameter unnamed and stores only the bytes. With one phone this hardly matters, because there is only one possible sender. With two phones the id is how a game knows whose input it has, so Recorder has to keep it before any test can check it.

A concrete case shows the difference. Suppose the second phone sends {7} and the first phone then sends {2}. Today hostSide->messages becomes {7}, {2} whether the host attributes them correctly or credits both to the first phone. If the ids are recorded too, a correct host gives senders equal to {otherId, firstId}, while the faulty one gives {firstId, firstId} and the comparison fails. I let the phone that joined later send first, so that a host handing out ids in joining order cannot pass by accident.

I keep the ids in a separate senders vector in step with messages. Storing pairs, or prefixing the id the way found does with "id|name", would change the type or content of messages, and the existing checks compare its elements directly with Bytes values. A parallel vector leaves those checks as they are, and both vectors are filled in the same callback, so index i in one always belongs to index i in the other.

For the join I move the body of connect() into join(), which takes the link, the name and the recorder, and connect() calls it with phone, "Phone one" and phoneSide. Existing callers of connect() go through the same steps with the same values. One detail needs care: answer is shared by the fixture and still holds the first phone's response when the second one joins. Without a reset, the wait for answer.has_value() would be satisfied on its first turn, probably before the host has seen the second request, and requests would still have one entry. So join() clears answer first; for the first phone this does nothing, as answer starts out empty.

The second phone also has to be polled, since every callback is made from poll(). If pollUntil left it out, its recorder would never be told of a host, and the discovery wait would run for its two seconds and return false. A test could call poll() inside the condition it passes, but every later wait would have to remember that too, or the phone would stop sending keep-alives while the clock moves on. I prefer an otherPhone member that is null by default and that pollUntil polls when it is set. Tests that leave it null get the same polls as before. Because it is declared after the clock, it is destroyed before the clock it uses.

The test first pins down that the host received two requests, that the second carries the name "Phone two", and that the two ids differ. After the attribution check, the second phone disconnects. The host's gone list must then hold exactly otherId, and a further message {3} from the first phone must still arrive, under firstId. That last step matters because a host that dropped the wrong peer, or both peers, could otherwise look fine for a moment. Each expectation follows from the link's documented rules: requests reach an advertising host, and a peer that leaves is reported once under its own id.

Three comments stop being true with a third link around: the opening one that speaks of two links, the one on the clock and the one on pollUntil, both of which say "both". I reword them in the same step. I leave the isReliable flag unrecorded, because it says nothing about who sent a message and would only widen the test beyond its purpose.

@@ -1,5 +1,5 @@
-// The UDP link between two links of this process, on loopback only (probes go to 127.0.0.1,
-// never to a broadcast address). Both run on one hand-moved clock; every wait is bounded.
+// The UDP link between a host and one or two phones of this process, on loopback only (probes go
+// to 127.0.0.1, never to a broadcast address). All run on one hand-moved clock; every wait is bounded.
 #include "engine/sdk/udp/UdpLink.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,12 @@
 // that side is told. Found hosts are kept as "id|name".
 struct Recorder : MessageListener, DiscoveryListener {
   std::vector<Bytes> messages;
+  std::vector<std::string> senders;  // the id each of the messages came under, in the same order
   std::vector<std::string> found, lost, gone;
-  void onMessageReceived(const std::string&, const Bytes& data, bool) override { messages.push_back(data); }
+  void onMessageReceived(const std::string& id, const Bytes& data, bool) override {
+    messages.push_back(data);
+    senders.push_back(id);
+  }
   void onRemoteEndpointDisconnected(const std::string& id) override { gone.push_back(id); }
   void onEndpointFound(const std::string& id, const std::string& name, const std::string&) override { found.push_back(id + "|" + name); }
   void onEndpointLost(const std::string& id) override { lost.push_back(id); }
@@ -42,10 +46,11 @@
 // request. Tests that need an earlier stage do those steps themselves.
 struct Udp : ::testing::Test {
   double now = 100;
-  // Reads the fixture's own field, so raising now lets time pass for both links at the same
+  // Reads the fixture's own field, so raising now lets time pass for all links at the same
   // moment, without waiting.
   LinkClock clock = [this] { return now; };
   std::unique_ptr<UdpLink> host, phone;
+  std::unique_ptr<UdpLink> otherPhone;  // null unless a test makes a second phone
   std::shared_ptr<Recorder> hostSide = std::make_shared<Recorder>(), phoneSide = std::make_shared<Recorder>();
   std::vector<std::string> requests;
   bool acceptAll = true;
@@ -68,7 +73,7 @@
   }
   void TearDown() override { vx::log::setQuiet(false); }
 
-  // Polls both until `done` or 2 s of wall time; the clock moves `tick` a poll.
+  // Polls every link there is until `done` or 2 s of wall time; the clock moves `tick` a poll.
   bool pollUntil(const std::function<bool()>& done, double tick = 0.01) {
     // The limit is in real time, so a condition that never comes true ends the wait even though
     // the links live on the hand-moved clock.
@@ -76,6 +81,7 @@
     while (std::chrono::steady_clock::now() < until) {
       host->poll();
       phone->poll();
+      if (otherPhone) otherPhone->poll();
       if (done()) return true;
       now += tick;
       // Real datagrams pass between the sockets, so each turn leaves them a moment to arrive.
@@ -84,12 +90,14 @@
     return false;
   }
   std::string hostId() { return host->localEndpointId(); }
+  void connect() { join(*phone, "Phone one", phoneSide); }
   // Discovery comes first, then the request to the found host. It returns once any answer is in,
   // be it yes or no, so a test that cares must look at the status.
-  void connect() {
-    phone->startDiscovery("test.link", 0, phoneSide);
-    ASSERT_TRUE(pollUntil([&] { return !phoneSide->found.empty(); }));
-    phone->sendConnectionRequest("Phone one", hostId(), {0}, [this](const ConnectionResponse& r) { answer = r; }, phoneSide);
+  void join(UdpLink& link, const std::string& name, const std::shared_ptr<Recorder>& side) {
+    answer.reset();  // an earlier phone's answer must not end the wait below
+    link.startDiscovery("test.link", 0, side);
+    ASSERT_TRUE(pollUntil([&] { return !side->found.empty(); }));
+    link.sendConnectionRequest(name, hostId(), {0}, [this](const ConnectionResponse& r) { answer = r; }, side);
     ASSERT_TRUE(pollUntil([&] { return answer.has_value(); }));
   }
 };
@@ -166,6 +174,32 @@
   }
   EXPECT_EQ(hostSide->gone.size(), 1u);
   EXPECT_TRUE(phoneSide->gone.empty());  // it left on its own
+}
+
+TEST_F(Udp, TheHostTellsTwoPhonesApart) {
+  connect();
+  otherPhone = std::make_unique<UdpLink>(loopbackSettings(host->hostPort()), clock);
+  otherPhone->initialize({});
+  join(*otherPhone, "Phone two", std::make_shared<Recorder>());
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string firstId = requests[0].substr(0, requests[0].find('|'));
+  const std::string otherId = requests[1].substr(0, requests[1].find('|'));
+  EXPECT_EQ(requests[1], otherId + "|Phone two");
+  ASSERT_NE(firstId, otherId);
+  // The phone that joined last sends first, so ids given in joining order would not pass.
+  otherPhone->sendUnreliable({hostId()}, {7});
+  ASSERT_TRUE(pollUntil([&] { return hostSide->messages.size() == 1; }));
+  phone->sendUnreliable({hostId()}, {2});
+  ASSERT_TRUE(pollUntil([&] { return hostSide->messages.size() == 2; }));
+  EXPECT_EQ(hostSide->messages, (std::vector<Bytes>{Bytes{7}, Bytes{2}}));
+  EXPECT_EQ(hostSide->senders, (std::vector<std::string>{otherId, firstId}));
+  // One leaves: only that one is reported, and the other is still heard.
+  otherPhone->disconnect(hostId());
+  ASSERT_TRUE(pollUntil([&] { return !hostSide->gone.empty(); }));
+  phone->sendUnreliable({hostId()}, {3});
+  ASSERT_TRUE(pollUntil([&] { return hostSide->messages.size() == 3; }));
+  EXPECT_EQ(hostSide->senders[2], firstId);
+  EXPECT_EQ(hostSide->gone, std::vector<std::string>{otherId});
 }
 
 TEST_F(Udp, ThePortInUseIsAClearProblemAndNothingElseBreaks) {
